The header's layout rules are hard to change safely. header_layout mixes measuring widths with two different arrangements of the rows, and the same spacings and the viewport limit of 520 appear as bare numbers in several sums that must agree. The menu look's tab padding also assumes ten tabs through the literals 80 and 20, so a longer tab table would get shares that are too wide. Please restructure the header layout so that each arrangement reads on its own, state each shared spacing once, and let the padding follow the tab table. Results with today's tabs must stay exactly the same.

header_layout does three jobs in one body. It picks the values that depend on the look, it measures the two rows, and it then places those rows in one of two arrangements. The arithmetic is short, but the rules behind it are hard to read, because they exist only as literals scattered over both branches.

The number 8 is the clearest case. It is the gap between the quick combo and the play button in right_block, the gap that the clamp for language_width subtracts, and the gap that language_row adds back. The last two must match. If someone widens only the one in language_row, the combo is still sized for the old gap and the row comes out too wide for the space it was fitted to.

The vertical numbers hide a relation as well. In the wide branch the first row starts at 6, the second at fh + 12, and the height is 2 * fh + 20. Those are a margin of 6 above each row plus 8 below the lower one. In the other branch language_y is the height plus 6 and band_height is fh + 12, which is the same margin above and below a single row. I want the code to say this, so that changing the margin moves the rows and the heights together.

The viewport limit of 520 is tested twice, once with >= in the outer condition and once with < inside the else branch. The second test exists because the else branch is reached either by a narrow window or by a low one, and only the low one forces a height of 66. If the two literals drift apart, some viewport heights get an arrangement meant for others, so both tests should read one constant.

menu_tab_padding has a different dependency. It divides the remaining width by 20 and falls back to 8 when less than 80 is left. The 20 is two sides for each of the ten entries in tabs, and the 80 is four pixels for each of those sides. Nothing ties either number to the table. With an eleventh tab and 100 pixels left, the present lines would still return 5, and 22 sides of 5 pixels need 110, which is more than there is.

So I put the shared spacings into an unnamed namespace at the top: control_gap, row_margin, block_bottom and tab_gap, together with short_viewport. The values that differ between the looks go into a small LookMetrics struct with one constant for each look. That replaces three separate conditionals on menu_look with a single choice, and it puts the pad, the play button's width and the width threshold of a look side by side.

The two arrangements become place_in_one_block and place_above_band, and the choice of 66, 80 or 70 becomes height_above_band. header_layout keeps the measuring, the decision between the arrangements, and the horizontal offsets that follow the branch and apply to both. I leave the measuring inline because it is a straight run of four sums that only this function needs, and another helper would just pass the same values around. LookMetrics could also be replaced by more named constants with a conditional each, but then the three choices would still be made separately.

Both helpers fill the HeaderLayout that they receive instead of returning a new one. They need pad and right_block, and the one-block case also needs language_row, all of which are already in it by then. Returning partial results would need another struct and a merging step for no gain. The helpers and constants stay local to this source file, so the declarations that callers compile against are untouched.

The results must be identical, not merely close, so I am careful about floating-point order. Writing the height as 2 * fh plus one margin after another could round differently for a fractional frame height. I therefore group the constants in parentheses, so that they collapse to 20 before they meet fh, and I write the second row's start as fh plus twice row_margin, which is fh + 12 as before. The clamp for language_width keeps its order of subtraction too.

A worked case for the header is the set-up look with a width of 600, a viewport height of 500 and a frame height of 23. The present lines give a quick_width of 180, a right_block of 262, a height of 66, a right_reserve of 282, a quick_y of 21.5, a language_y of 72 and a band_height of 35. Under the new lines 600 is below one_block_width for that look, so place_above_band runs, height_above_band returns 66 because 500 is below short_viewport, and the other values come out the same. With a width of 700 and a viewport height of 600 both versions choose the single block, with a height of 66 and rows at 6 and 35.

One comment needs correcting on the way. It says that band_height is not set in the one-block case and may be read only when second_row is true. The struct gives the field a default of 0, and its declaration promises 0 without a second row, so reading it is harmless. The comment on place_in_one_block now says that the field keeps its 0.

For the padding I compute the number of sides from std::size(tabs), which needs the iterator header, and derive the threshold from a least share of 4. With ten tabs that gives 20 sides and a threshold of 80, so 700 available against labels of 600 still yields 5, and 679 against 600 leaves 79 and still yields 8. With eleven tabs and 100 pixels left it would yield 4, which needs 88 and fits. The fallback of 8 stays a plain literal, because it is the padding used once the tabs no longer fit with a useful share, and it does not depend on how many there are.

tab_same_line uses the 2-pixel gap in three sums: the space a tab needs, the extra room the leaderboards tab keeps for the files tab after it, and the position of a tab that stays on the line. The first and the last have to agree, or a tab that passes the test ends somewhere other than where the test assumed. All three take tab_gap now, and the logic of the loop stays as it is. I considered sharing one gap constant between the header and the tabs, but 8 and 2 serve different purposes and should be free to change separately.

The existing tests should pass without changes, and one of them already pins the padding of 8 for 679 against 600. The cases most worth having are the boundaries that now rest on named values: a width of exactly 716 in the menu look and 670 in the set-up look, a viewport height of exactly 520 and one just below it, and the set-up files page with its height of 80 in a narrow window that is tall enough. For the padding, a remainder of exactly 80 should give 4. A fractional frame height in both arrangements would guard the grouping of the constants.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace setup::frame {
+
+namespace {
+
+// Spacing in pixels, named once because several sums below have to agree on it.
+constexpr float control_gap = 8.0f;   // between neighbouring controls of a header row
+constexpr float row_margin = 6.0f;    // above each header row, and below the row in the band
+constexpr float block_bottom = 8.0f;  // below the lower row when both rows share one block
+constexpr float tab_gap = 2.0f;       // between two tabs on a line
+
+constexpr float short_viewport = 520.0f;  // a viewport lower than this gets the lowest header
+
+// The header measures in which the two looks differ.
+struct LookMetrics {
+    float pad;
+    float play_width;
+    float one_block_width;  // the least content width at which both rows share one block
+};
+constexpr LookMetrics menu_metrics = {2.0f, 94.0f, 716.0f};
+constexpr LookMetrics set_up_metrics = {10.0f, 74.0f, 670.0f};
+
+}  // namespace
 
 const char* tab_label(Page page, bool japanese) {
     for (const Tab& tab : tabs) {
@@ -51,44 +73,58 @@
     return {Back::go, home};
 }
 
+namespace {
+
+// Both rows stand at the right of one block. With a frame height of 23 it is 66 high and the rows
+// start at 6 and 35. band_height keeps its 0, as there is no band. The constants are grouped so
+// that they add up before the frame height joins them.
+void place_in_one_block(const HeaderInput& in, HeaderLayout& out) {
+    const float fh = in.frame_height;
+    out.second_row = false;
+    out.height = 2.0f * fh + (2.0f * row_margin + block_bottom);
+    out.right_reserve = 2.0f * out.pad + std::max(out.right_block, out.language_row);
+    out.quick_y = row_margin;
+    out.language_y = fh + 2.0f * row_margin;
+}
+
+// The header's own height when the language row sits in a band below it.
+float height_above_band(const HeaderInput& in) {
+    if (in.viewport_height < short_viewport) return 66.0f;
+    return in.setup_files_page ? 80.0f : 70.0f;
+}
+
+// The quick row is centred in the header, and the language row gets the band.
+void place_above_band(const HeaderInput& in, HeaderLayout& out) {
+    const float fh = in.frame_height;
+    out.second_row = true;
+    out.height = height_above_band(in);
+    out.right_reserve = 2.0f * out.pad + out.right_block;
+    out.quick_y = (out.height - fh) / 2.0f;
+    out.language_y = out.height + row_margin;
+    out.band_height = fh + 2.0f * row_margin;
+}
+
+}  // namespace
+
 HeaderLayout header_layout(const HeaderInput& in) {
+    const LookMetrics& look = in.menu_look ? menu_metrics : set_up_metrics;
     HeaderLayout out;
     const float a = in.available_width;
-    const float fh = in.frame_height;
-    out.pad = in.menu_look ? 2.0f : 10.0f;
-    out.play_width = in.menu_look ? 94.0f : 74.0f;
-    const float wide = in.menu_look ? 716.0f : 670.0f;
+    out.pad = look.pad;
+    out.play_width = look.play_width;
 
     out.quick_width = std::min(0.31f * a, 180.0f);
-    out.right_block = out.quick_width + 8.0f + out.play_width;
+    out.right_block = out.quick_width + control_gap + out.play_width;
     // The combo takes what the rest of the row leaves, within 84 to 108. At the lower limit the
     // row can be wider than the window.
     out.language_width =
-        std::clamp(a - 2.0f * out.pad - in.language_label_width - 8.0f - in.whats_new_width, 84.0f, 108.0f);
-    out.language_row = in.language_label_width + 8.0f + out.language_width + in.whats_new_width;
-
-    // Here both rows stand at the right of one block. With a frame height of 23 it is 66 high and
-    // the rows start at 6 and 35. band_height is not set, so it may be read only when second_row
-    // is true.
-    if (a >= wide && in.viewport_height >= 520.0f) {
-        out.height = 2.0f * fh + 20.0f;
-        out.second_row = false;
-        out.right_reserve = 2.0f * out.pad + std::max(out.right_block, out.language_row);
-        out.quick_y = 6.0f;
-        out.language_y = fh + 12.0f;
+        std::clamp(a - 2.0f * out.pad - in.language_label_width - control_gap - in.whats_new_width, 84.0f, 108.0f);
+    out.language_row = in.language_label_width + control_gap + out.language_width + in.whats_new_width;
+
+    if (a >= look.one_block_width && in.viewport_height >= short_viewport) {
+        place_in_one_block(in, out);
     } else {
-        if (in.viewport_height < 520.0f) {
-            out.height = 66.0f;
-        } else if (in.setup_files_page) {
-            out.height = 80.0f;
-        } else {
-            out.height = 70.0f;
-        }
-        out.second_row = true;
-        out.right_reserve = 2.0f * out.pad + out.right_block;
-        out.quick_y = (out.height - fh) / 2.0f;
-        out.language_y = out.height + 6.0f;
-        out.band_height = fh + 12.0f;
+        place_above_band(in, out);
     }
     out.quick_x = a - out.right_block - out.pad;
     // A row that is too wide starts at the left margin and overflows to the right: for width 300,
@@ -98,8 +134,12 @@
 }
 
 float menu_tab_padding(float available_width, float label_sum) {
+    // Every tab has two sides, so the shares follow the length of the table: ten tabs make 20
+    // sides, and the sharing starts at 80 pixels.
+    constexpr float sides = 2.0f * static_cast<float>(std::size(tabs));
+    constexpr float least_share = 4.0f;
     const float rest = available_width - label_sum;
-    return rest >= 80.0f ? std::trunc(rest / 20.0f) : 8.0f;
+    return rest >= least_share * sides ? std::trunc(rest / sides) : 8.0f;
 }
 
 // Marks the boxes that continue the current line; the first is always false. With start 0, limit
@@ -112,13 +152,13 @@
         const TabBox& box = boxes[i];
         float x = start_x;
         if (i > 0) {
-            float need = right + 2.0f + box.width;
+            float need = right + tab_gap + box.width;
             // The leaderboards tab stays only if files_width and another gap fit after it, so it
             // wraps earlier than its own width demands.
-            if (box.page == Page::leaderboards) need += files_width + 2.0f;
+            if (box.page == Page::leaderboards) need += files_width + tab_gap;
             if (need <= right_limit) {
                 same[i] = true;
-                x = right + 2.0f;
+                x = right + tab_gap;
             }
         }
         right = x + box.width;
